The creation benchmark reports one number per run, covering start-up, the creation passes, everything the run does after them, and closing. When that number moves, nothing says which part moved. A gain in the passes is also easily hidden behind an improvement phase that works to a time limit.

Add a `--phases` option that also prints how each run's time divides between start-up, the creation passes, the rest of the creation run and closing. It should give the median of each part per workbook. Without the option, the output and the meaning of the seeds argument must stay as they are.

`RunOnce` takes one clock reading after the fresh copy of the workbook is made and one in its return statement. Between them it constructs the session, calls `StartUp`, runs `StartAction` and calls `Close(false)`. Only the difference comes back, so `Measure` can print a total per seed and the median, minimum and maximum of the totals, but nothing about where the time went.

That matters because these parts respond to different work. Start-up is mostly reading the workbook, while the passes are the day-by-day search. What follows the passes in a start action includes the improvement phase, which the condition model gives 2.0 seconds unless the workbook says otherwise, and which ends at a deadline on the host's clock. If the benchmark workbooks leave that phase on, as they probably do, a large and nearly constant share of every total hides a change in the passes.

The driver already offers the boundary I need. `CreationDriver` accepts an observer and reports `DriverEvent::kPassEnded` at the end of every creation pass. If I record the time at each such event and let later ones overwrite earlier ones, I am left with the end of the last pass. Everything from the end of `StartUp` to that moment is the passes, and everything from there until `StartAction` returns is the rest of the run.

I considered timing only start-up against the whole start action, which needs no observer. It would leave the passes and the improvement phase in one figure, and that is the mixture I most want to separate. I also considered using `kOptimised` as a further boundary. It fires after each optimisation, possibly more than once, so it marks no single point in the run. Four parts with clear definitions are more useful than five with a vague one.

`RunOnce` will return a small struct with four durations in seconds, and the total will be their sum. Each part begins at the clock reading that ends the previous one, so no interval is lost or counted twice. The total therefore still runs from the same start to the same end as today, with at most a floating-point rounding difference far below the three printed decimals. The last reading stays in the return expression, so destroying the session remains outside the measurement, as it is now.

Suppose the clock reads 0.000 at the start, 0.200 when `StartUp` returns, 0.900 at the last pass end, 2.900 when `StartAction` returns and 2.901 after `Close`. These are assumed values, chosen only to show the arithmetic. The present code yields 2.901 and nothing else. The new code yields 0.200, 0.700, 2.000 and 0.001, which still sum to 2.901. If the passes became twice as fast, the total would fall only to 2.551, while the passes figure would fall from 0.700 to 0.350.

Two failure cases need sensible values. If `StartUp` returns false, the markers for the last pass and the end of the run both start out equal to the end of start-up, so the passes and the rest are zero and practically all the time counts as start-up. If a start action ends without reporting any pass, the passes are zero and its whole duration counts as the rest of the run. No part can become negative, because `steady_clock` does not go backwards and the markers are taken in order. Such runs keep their "(not created)" mark.

The observer is installed whether or not the option is given. It compares one enum value per event and reads the clock only at a pass end, which is negligible beside the work being timed. Installing it conditionally would make the two modes measure slightly different programs, and it would add a flag to `RunOnce` for no benefit. The option therefore affects printing alone.

For the summary I take the median of each part separately, using the same rule as the total: sort, then take the element at index size divided by two. The medians of the parts need not add up to the median total, since each may come from a different seed. I will say so in a comment, because a reader will probably try the sum. The alternative, printing the parts of the run whose total is the median, would add up, but it would let one unusual seed decide every figure.

The command line needs a little care. At present only `argv[1]` is read, through `std::atoi` with a floor of 1, and the default is 5 when there is no argument. Passing `--phases` alone today would give `atoi` a non-number and so run a single seed. I will go through all arguments, recognise `--phases` in any position, and take the first other argument as the seed count with the same floor. Thus `3` still means three seeds, `0` still becomes one and `3 7` still means three, while `--phases` alone means five seeds with the extra lines.

The existing `printf` calls keep their formats, so anything that reads today's output without the option should go on working. With the option, one indented line follows each seed's line and one line of medians follows each workbook's summary. The usage comment at the top has to mention the option, since that is where a reader learns how to call the program. `<string_view>` should be included directly for the argument comparison.

A benchmark has no fixed timings to assert, so the checks are about structure. The four parts printed for a seed should add up to its total within the rounding of three decimals. Without `--phases` there should be no additional lines, and `--phases 2` and `2 --phases` should both run two seeds per workbook. With a single seed, the medians should equal that seed's own parts, which is a quick check that the summary picks the right fields.

@@ -2,13 +2,17 @@
 // the workbook, the whole creation run, nothing saved. Prints the median over the
 // seeds for the sample workbook and for a workplace of 60 members.
 //
-//   build/bench/create/tsumiki_bench_create [seeds]
+//   build/bench/create/tsumiki_bench_create [seeds] [--phases]
+//
+// --phases also prints where the time of each run went (start-up, the creation
+// passes, the rest of the creation run, closing) and the median of each part.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/session.h"
@@ -75,44 +79,102 @@
   book->Save();
 }
 
-double RunOnce(const fs::path& original, const fs::path& work, std::uint64_t seed, bool& created) {
+// Where the time of one run went, in seconds; each part begins where the one
+// before it ends.
+struct RunTimes {
+  double start_up = 0;  // opening the session
+  double passes = 0;    // the start action up to the end of its last creation pass
+  double finish = 0;    // the rest of the start action, the improvement phase included
+  double close = 0;     // closing without saving
+
+  double Total() const { return start_up + passes + finish + close; }
+};
+
+double Seconds(std::chrono::steady_clock::duration elapsed) {
+  return std::chrono::duration<double>(elapsed).count();
+}
+
+// The median of each part by itself: they may come from different runs, so they need
+// not add up to the median of the totals.
+RunTimes Medians(const std::vector<RunTimes>& runs) {
+  RunTimes medians;
+  for (const auto part :
+       {&RunTimes::start_up, &RunTimes::passes, &RunTimes::finish, &RunTimes::close}) {
+    std::vector<double> times;
+    for (const RunTimes& run : runs) times.push_back(run.*part);
+    std::sort(times.begin(), times.end());
+    medians.*part = times[times.size() / 2];
+  }
+  return medians;
+}
+
+void PrintPhases(const char* lead, const RunTimes& times) {
+  std::printf("%sstart-up %.3f s, passes %.3f s, finish %.3f s, close %.3f s\n", lead,
+              times.start_up, times.passes, times.finish, times.close);
+}
+
+RunTimes RunOnce(const fs::path& original, const fs::path& work, std::uint64_t seed,
+                 bool& created) {
   fs::copy_file(original, work, fs::copy_options::overwrite_existing);
   const auto start = std::chrono::steady_clock::now();
   BatchHost host;
   Session session(host, SessionOptions{work.parent_path(), work, seed});
   created = false;
-  if (session.StartUp()) {
+  const bool open = session.StartUp();
+  const auto started = std::chrono::steady_clock::now();
+  auto last_pass = started;
+  auto finished = started;
+  if (open) {
     CreationDriver driver(session.Context());
+    driver.SetObserver([&last_pass](DriverEvent event, int) {
+      if (event == DriverEvent::kPassEnded) last_pass = std::chrono::steady_clock::now();
+    });
     created = driver.StartAction().outcome == CreateOutcome::kCreated;
+    finished = std::chrono::steady_clock::now();
     session.Close(false);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {Seconds(started - start), Seconds(last_pass - started), Seconds(finished - last_pass),
+          Seconds(std::chrono::steady_clock::now() - finished)};
 }
 
-void Measure(const char* label, const fs::path& original, const fs::path& dir, int seeds) {
+void Measure(const char* label, const fs::path& original, const fs::path& dir, int seeds,
+             bool phases) {
+  std::vector<RunTimes> runs;
   std::vector<double> times;
   int created = 0;
   for (int seed = 1; seed <= seeds; ++seed) {
     bool ok = false;
-    times.push_back(RunOnce(original, dir / "run.xlsm", static_cast<std::uint64_t>(seed), ok));
+    runs.push_back(RunOnce(original, dir / "run.xlsm", static_cast<std::uint64_t>(seed), ok));
+    times.push_back(runs.back().Total());
     if (ok) ++created;
     std::printf("  %s seed %d: %.3f s%s\n", label, seed, times.back(), ok ? "" : " (not created)");
+    if (phases) PrintPhases("    ", runs.back());
   }
   std::sort(times.begin(), times.end());
   std::printf("%s: median %.3f s over %d seeds (min %.3f, max %.3f), %d created\n", label,
               times[times.size() / 2], seeds, times.front(), times.back(), created);
+  if (phases) PrintPhases("  medians: ", Medians(runs));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int seeds = 0;
+  bool phases = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--phases") {
+      phases = true;
+    } else if (seeds == 0) {
+      seeds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (seeds == 0) seeds = 5;
   const fs::path dir = fs::temp_directory_path() / "tsumiki-bench-create";
   fs::create_directories(dir);
   layout::WriteSampleWorkbook(dir / "sample.xlsm");
   WriteSixtyMembers(dir / "sixty.xlsm");
-  Measure("sample (20 members)", dir / "sample.xlsm", dir, seeds);
-  Measure("60 members", dir / "sixty.xlsm", dir, seeds);
+  Measure("sample (20 members)", dir / "sample.xlsm", dir, seeds, phases);
+  Measure("60 members", dir / "sixty.xlsm", dir, seeds, phases);
   fs::remove_all(dir);
   return 0;
 }
